Add a severity level for the console echo of the engine log. Today the echo to stderr is all or nothing: with the console on, routine log lines bury the warnings and errors, and with it off the failures vanish too. Someone running a built program should be able to set the environment variable ENGINE_CONSOLE_LEVEL to Log, Warning or Error, in any letter case, and see only messages at least that severe on stderr. Asserts and exceptions count as errors. Listeners must still receive every message. An unset or empty variable changes nothing, and an unknown value is reported once on stderr and ignored.

The registry holds one piece of console state, the boolean console, which starts as true. Write copies it into a local under the lock, and that copy alone decides whether the message goes to stderr. The type of the message plays no part in the decision, although Write has it at hand. So the console has two states: it shows everything or it shows nothing.

That is awkward because routine messages and failures share the same stream. State changes in the framework go through Debug::Log, while the routine scheduler and the tween system report caught exceptions through Debug::LogException. Someone who watches stderr for failures has to read past the routine lines, and the only remedy in the code, SetConsoleEnabled(false), hides the failures as well. The header even describes that function in terms of messages below a level, but no level exists.

I want the level to come from outside the program. The public class offers only the boolean switch, and changing what that boolean means would affect the benchmark, the fuzz support and the test world, which all call it. An environment variable leaves every signature alone, and it suits the need: the person who wants a quieter run is often not the person who builds it. I call it ENGINE_CONSOLE_LEVEL and accept the names that LogTypeName already gives for Log, Warning and Error, so the setting uses the same words as the log types.

The enum cannot be compared directly. Its values are Error 0, Assert 1, Warning 2, Log 3 and Exception 4, so a numeric comparison would put Exception on the far side of Log. I therefore need an explicit rank: 0 for Log, 1 for Warning and 2 for Error, Assert and Exception. The three failure types share a rank on purpose. Somebody who asks for errors wants to see an uncaught problem whichever way it was reported, and a finer order among the three would be arbitrary. A value outside the enum gets rank 0, the same as Log.

The registry is the natural home for the level, next to the switch it refines. It is initialised when the registry is constructed, which happens once, on the first use of TheRegistry. The member can be const, because nothing changes it later. The consequence is that altering the variable inside a running process after that first use has no effect. I accept that and state it in a comment, since reading the environment for each message would add work and could race with code that modifies the environment.

In Write the condition becomes the switch combined with the rank comparison. With ENGINE_CONSOLE_LEVEL set to warning, take a message of type Log while the switch is on. Under the present lines the local console becomes true and the message is echoed. Under the new lines the comparison is 0 >= 1, so console is false and stderr stays quiet. A message of type Exception under the same setting compares 2 >= 1 and is still echoed, just as it is now.

Listeners must not be affected, because the framework's file loggers hook in there and a quiet terminal should not produce an incomplete log file. The loop that copies the listeners stands directly after the console decision and does not depend on it, so I leave it alone. The level filters only the echo, and a comment beside the condition should say so, because a reader could easily take a level for a filter on the whole log.

The default needs care. If the variable is missing or empty, the level is Log, whose rank is 0, and no type ranks lower. The comparison is then true for each message, and the result equals registry.console, which is what the code assigns today. Callers that never hear of the variable therefore notice nothing.

An unknown value such as verbose deserves a word, because silently ignoring it would leave the user wondering why the output has not changed. I print one line, "[Warning] ENGINE_CONSOLE_LEVEL: unknown level 'verbose' ignored", and fall back to Log. This line has to go straight to stderr with fprintf. Debug::LogWarning would lead back into TheRegistry while its static object is still being constructed, and re-entering that initialisation is undefined behaviour. The direct line also means that no listener gets it, and that it can appear even if the first call into the log is SetConsoleEnabled(false). That seems right for a mistake in the setting itself.

The switch and the level also have to combine predictably. SetConsoleEnabled(false) still silences the echo of every type, whatever the level is. SetConsoleEnabled(true) turns the echo back on, but it does not reset the level, so with the level at Error a warning stays off stderr afterwards. I note this at the assignment, since a caller might otherwise expect true to mean that all types appear.

A test should pin the level in a child process, because the variable is read only once per process. With the level at Error, it should write one message of each type, expect Error, Assert and Exception on stderr without Warning and Log, and expect a listener to receive all five. Further cases are an empty variable, which must echo all five types, a value in mixed case such as wArNiNg, and an unknown value, which must give exactly one complaint and then echo everything. A last case should turn the switch off and on again and check that the level still holds.

@@ -1,13 +1,18 @@
 /*
  * Sends messages to stderr and to registered listeners. The logging calls differ in type and in
- * how they get a stack trace, then all meet in Write. One shared registry holds the listeners and
- * the console switch; its mutex is held to read or change them, but not while a message is
- * delivered.
+ * how they get a stack trace, then all meet in Write. One shared registry holds the listeners, the
+ * console switch and the console level; its mutex is held to read or change them, but not while a
+ * message is delivered. The level comes from the environment variable ENGINE_CONSOLE_LEVEL, so a
+ * run can be made quieter without a rebuild.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -16,6 +21,41 @@
 namespace engine {
 namespace {
 
+// Names the least severe type that is echoed to stderr: "Log", "Warning" or "Error", in any letter
+// case. Unset or empty, it holds nothing back.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+// LogType is not numbered by severity, so levels are compared through this rank. The three kinds
+// of failure share the highest one: a level that shows errors shows asserts and exceptions too.
+int SeverityOf(LogType type) {
+  switch (type) {
+    case LogType::Log: return 0;
+    case LogType::Warning: return 1;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception: return 2;
+  }
+  return 0;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+LogType ConsoleLevelFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (!value || !*value) return LogType::Log;
+  for (const auto level : {LogType::Log, LogType::Warning, LogType::Error}) {
+    if (EqualsIgnoringCase(value, LogTypeName(level))) return level;
+  }
+  // Printed directly: this runs while the registry is being constructed, and Debug::LogWarning
+  // would need the finished registry.
+  std::fprintf(stderr, "[%s] %s: unknown level '%s' ignored\n", LogTypeName(LogType::Warning), kConsoleLevelVariable,
+               value);
+  return LogType::Log;
+}
+
 // The mutex guards the other members. Listeners are kept, and called, in the order they were
 // added.
 struct Registry {
@@ -23,6 +63,8 @@
   std::vector<std::pair<LogListenerId, LogListener>> listeners;
   LogListenerId nextId = 1;
   bool console = true;
+  // Read once, when the registry is first used; later changes to the environment have no effect.
+  const LogType consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 Registry& TheRegistry() {
@@ -62,7 +104,9 @@
   bool console = false;
   {
     std::lock_guard lock(registry.mutex);
-    console = registry.console;
+    // The switch silences the whole echo, the level only the milder types. Neither keeps a message
+    // from the listeners.
+    console = registry.console && SeverityOf(type) >= SeverityOf(registry.consoleLevel);
     for (auto& [id, listener] : registry.listeners) listeners.push_back(listener);
   }
   // A string_view need not end in a null character, so its length is passed along.
@@ -104,6 +148,7 @@
 void Debug::SetConsoleEnabled(bool enabled) {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // The level is left alone: switching the console back on does not show the types it holds back.
   registry.console = enabled;
 }
 
